The commit queue limits a batch by the number of responses alone, so a run of very long posts that waits behind one transaction goes to the store as one huge transaction, and every post in it waits until all of that text is committed. Limit a batch by its amount of text as well, at 8 MiB counted over what each response carries. Responses that no longer fit go into the following batches, in the order they were queued. A response that is larger than the limit must still be stored, in a batch of its own. Batches of ordinary small posts stay as they are.

The writer fills a batch with a loop that has two conditions: `waiting_` is not empty, and `batch.size()` is below `max_batch_`. Neither looks at how much text a response carries. A post with two ticked boxes and a post with several long essays both count as one, although the store has far more to write for the second.

That matters because the whole batch goes to the store in a single `ResponseStore::Add` call, and a response's `Done` is called only after that call has returned. A short post that shares a batch with many long ones therefore waits for all of their text. If the batch call throws, each response is stored again alone, so an oversized batch also makes for a long series of repeated writes.

I want a second limit that only takes effect when the text is large. The count limit stays, because it bounds the number of responses that one failure sends into single retries. Lowering `max_batch_` instead would be the wrong remedy: it would split small posts into more transactions, and group commit exists to avoid exactly that. The limit is a file constant, `kMaxBatchBytes`, set to 8 MiB. The constructor keeps its parameters, so whoever creates a queue today does so in the same way.

What to count needs some care. The posted `body` alone would understate the work, because a `NewResponse` also carries the decoded `fields`, the `texts` and the `tallies`, and a store probably writes something from each of them. `ResponseBytes` therefore adds up all the strings of the response, plus the keys and amounts of its tallies. This is a measure of the data handed over and not the exact size of the transaction. A long text answer counts several times, because the response does hold it several times.

The check has to happen before the response leaves the deque. I measure `waiting_.front()` first, and if it does not fit, the loop stops and the response stays at the front. The next batch then begins with it, so the order of arrival is kept. I do not search further back for a smaller response that would fit, because that would let later posts overtake earlier ones, and a load's first answers and its later change could then be stored in the wrong order.

A response above the limit by itself is the case that could go badly wrong. If the size check applied to an empty batch too, the loop would take nothing, and `Commit` would be called with an empty batch again and again while the response stayed at the front. So the check applies only when the batch already holds something. An oversized response is then taken as the first of its batch, and since `batch_bytes` is already above the limit, whatever follows it is left for the next round. It is never added to a batch that others have started, either.

Some values show the difference. Take 40 responses waiting, each measuring exactly 1 MiB, with `max_batch_` at 256. Today the loop takes all 40, and one call stores 40 MiB. With the new limit the eighth response brings the sum to exactly 8 MiB, which is still allowed because the comparison is a strict greater-than, and the ninth would make 9 MiB and stops the loop. The writer takes five batches of 8. With a 9 MiB response followed by a 1 KiB one, today both share a batch; afterwards each gets its own. With 600 responses of at most 32 KiB each, 256 of them never exceed 8 MiB, so the batches remain 256, 256 and 88.

Responses left behind need no extra notification. The wait predicate is true whenever `waiting_` is not empty, so the writer goes straight on to the next batch. The same holds after closing: the thread returns only once the deque is empty, so leftovers are still committed.

The measuring runs while the mutex is held, which briefly delays `Submit`. It only adds up string sizes and copies nothing, and it stops with the batch, so I accept that. Measuring in `Submit` and keeping the result beside the response would avoid it, but that needs another member in `Waiting`, which is declared in the header. The limit also does not bound the memory of the queue itself, since waiting responses stay in the deque until their turn.

A test should use a store that records the size of each batch and blocks in its first call, so that the following responses are queued together. It should pin down three things: large responses split at the limit in arrival order, an oversized response is stored alone and its `Done` gets `kStored`, and small responses still fill a batch up to `max_batch_`. Closing the queue with several batches' worth of text waiting is worth a case too, to show that everything is committed before the writer stops.

@@ -1,6 +1,8 @@
 /*
- * Runs one writer thread that takes queued responses in batches of up to max_batch_ and stores
- * each batch with a single ResponseStore::Add call. Submit and Close share the mutex, the deque
+ * Runs one writer thread that takes queued responses in batches and stores each batch with a
+ * single ResponseStore::Add call. A batch holds up to max_batch_ responses and up to
+ * kMaxBatchBytes of their text; a response larger than that is a batch of its own. Submit and
+ * Close share the mutex, the deque
  * and the closed flag with Write, and the condition variable wakes the writer for each new
  * response and for closing. Commit raises committed_ by the stored outcomes before it calls any
  * Done. When the batch call throws, Commit stores each response again alone, so a failure is tied
@@ -9,12 +11,43 @@
 #include "collector/store/commit_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "generator/error_report.h"
 
 namespace pollwick {
+namespace {
+
+// The most text one batch brings to the store, as ResponseBytes counts it. Every response of a
+// batch is told only after the whole batch committed, so without this limit a short post could
+// wait for the text of max_batch_ long ones.
+constexpr std::size_t kMaxBatchBytes = 8 * 1024 * 1024;
+
+std::size_t FieldBytes(const FormFields& fields) {
+  std::size_t bytes = 0;
+  for (const FormField& field : fields) {
+    bytes += field.name.size() + field.value.size();
+  }
+  return bytes;
+}
+
+// How much `response` hands to the store. A text answer counts in the body, in the fields and in
+// the texts, because the response holds it in each of them.
+std::size_t ResponseBytes(const NewResponse& response) {
+  std::size_t bytes = response.id.size() + response.page.size() +
+                      response.received_at.size() + response.remote.size() +
+                      response.user_agent.size() + response.body.size() +
+                      response.fingerprint.size() + response.load_id.size();
+  bytes += FieldBytes(response.fields) + FieldBytes(response.texts);
+  for (const auto& [key, amount] : response.tallies) {
+    bytes += key.field.size() + key.value.size() + sizeof(amount);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // writer_ is declared last, so the mutex, deque and flag the thread uses are built before the
 // thread starts here.
@@ -55,8 +88,15 @@
       // until the deque is empty, so responses queued before Close are still committed.
       wake_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
       if (waiting_.empty()) return;  // closed, and all committed
-      // With 600 waiting and a limit of 256, the writer takes batches of 256, 256 and 88.
+      // With 600 waiting of at most 32 KiB each and a max_batch_ of 256, the writer takes batches
+      // of 256, 256 and 88. With 40 waiting of 1 MiB each, it takes five batches of 8.
+      std::size_t batch_bytes = 0;
       while (!waiting_.empty() && batch.size() < max_batch_) {
+        const std::size_t bytes = ResponseBytes(waiting_.front().response);
+        // A response that does not fit stays at the front and begins the next batch. An empty
+        // batch takes a response of any size, or one above the limit would never be stored.
+        if (!batch.empty() && batch_bytes + bytes > kMaxBatchBytes) break;
+        batch_bytes += bytes;
         batch.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
       }
